The entity getters do the same work in several unrelated ways. EntityBoundingBox and EntityWorldBoundingBox each have their own decoding of the kBox selectors, the six position getters repeat one lookup per coordinate, and the attribute calls compare against bare numbers although engine.h names those codes. Someone changing a selector or a space rule has to find each copy and keep them in agreement.

Give these getters one shared reading of axes, box sides and spaces, and use the published attribute names. Callers must notice nothing: the same values, and still 0 for a missing entity or an unknown selector.

The getters in this file answer simple questions about one entity: a coordinate, an angle, a side of a box, an attribute. The answers are right as far as I can see from the code, so I am not after a wrong result. The weakness is that the rule behind each answer is written down several times, in different shapes, and nothing keeps the copies in agreement.

The clearest case is the kBox selector. EntityBoundingBox decodes it with a switch of six cases over kBoxMinX to kBoxMaxZ, while EntityWorldBoundingBox copies the box into two arrays, low and high, and loops over kBoxMin and kBoxMax. The header says that the second function takes its selector as the first one does, so this is one contract with two implementations. A reader has to work through both to be convinced that they agree.

The position getters repeat themselves differently. EntityX, EntityY and EntityZ each test FindEntity and read one member of World(e).position. EntityX2, EntityY2 and EntityZ2 each find the record, choose between the world and the parent's space with a nested conditional, and for the world case call the first family, which looks the entity up again. The rule that any mode but kSpaceWorld means the parent's space therefore stands in three places, and the three differ in one letter, which is where a copying slip goes unnoticed.

The attribute calls have a naming problem. GetEntityAttribute switches on 11, 22, 23 and 24, and SetEntityAttribute compares with 10. The header publishes kAttributeBodySpeed, the three kAttributeScale constants and kAttributeSetBodySpeed with exactly these values, and it describes the calls in terms of those names. A search for one of the names does not lead to the code that implements it, and the bare 10 next to the bare 11 does not explain why one code is for setting and the other for reading.

What the position, angle and box getters have in common is that they pick one of three components by an axis. So I start with a small helper, Component, which takes a Vec3 and an axis number and returns x, y or z. Three constants, kAxisX, kAxisY and kAxisZ, hold the numbers 0, 1 and 2, so that the getters read as words. They count in the order of kBoxMin and kBoxMax, which the header documents as x, y, z, and a loop index over those arrays is therefore also a valid axis.

On top of that, BoxSide takes a Bounds and a selector and returns the side the selector names, or 0 for any other selector. I keep the loop form rather than the switch, because the header already offers the selectors by axis and the loop needs two comparisons where the switch needs six cases. EntityBoundingBox passes it the mesh's bounds and EntityWorldBoundingBox passes it the result of entity_world_box. Each function keeps its own guard, since the first also needs a mesh and the second only needs the entity.

Coordinate does the same for positions. It finds the record, returns 0 without one, and then reads the given axis either from World(e).position under kSpaceWorld or from the record's own place.position under any other mode. EntityX becomes Coordinate with kSpaceWorld, and EntityX2 passes its mode through. The rule about spaces is then stated once, and the second FindEntity that EntityX2 reaches today through EntityX goes away. That is a small gain and not the reason for doing this.

I also bring WorldAngle into the same scheme. Today it fills a float array of three and indexes it with a parameter called which, and its callers pass 0, 1 and 2. With a Vec3 for the angles and the axis constants for the argument, EntityPitch asks for the angle about x, EntityYaw for the one about y and EntityRoll for the one about z. This matches how math.h describes the Euler order, and the call to EulerFromQuat still receives its three outputs in the order pitch, yaw, roll.

I considered indexing a Vec3 through a pointer to its first member, which would make Component shorter. That relies on treating three separate members as an array, which the language does not allow, so a conditional on the axis is the honest form. I also considered an operator[] on Vec3, but it would belong in math.h and would reach every source that includes that header, for a need that is local to these getters. Helpers in the anonymous namespace keep the whole matter in one place.

Take an entity whose mesh has bounds from (-1, -2, -3) to (1, 2, 3), and ask EntityBoundingBox for kBoxMaxY, which is 0x88. The present switch goes to its fourth case and returns b.max.y, which is 2. In BoxSide, axis 0 compares 0x88 with 0x81 and 0x82 and finds no match, then axis 1 fails against 0x84 and matches 0x88, and Component returns the y of b.max, again 2. For a selector such as 0x83 the switch returns 0 by its default, and the loop runs out and returns 0 as well.

For positions, take an entity with a local position of (5, 0, 0) that hangs on an unturned, unscaled parent at (10, 0, 0). EntityX2 with kSpaceOffset returns 5 today, because the mode is not kSpaceWorld, and with kSpaceWorld it returns 15 by way of EntityX. Coordinate compares the mode with the same constant and gives 5 and 15. The mode kSpaceParent, and any number without a meaning of its own, still selects the local position.

The edges stay where they are. A number that holds no entity gives 0 from each of these getters, because Coordinate, WorldAngle and both box functions still test for it first. An entity without a mesh gives 0 from EntityBoundingBox. An unknown attribute code still reads 0 and sets nothing. The attribute constants equal the numbers they replace, so the switch and the comparison accept the same codes as before. The signatures do not move either, and that matters because the editor subtracts kBoxMin[axis] from kBoxMax[axis], the debris code reads kBoxMinY of the world box, and the turret code passes kSpaceWorld to EntityY2 and EntityZ2.

In GetEntityAttribute I change only the labels. The three scale cases could be folded into one through Component, but that would need arithmetic on the codes, and three plain cases with names are easier to read than a subtraction that assumes the codes are consecutive. The set call keeps its single condition for the same reason: it handles one code, and a switch would add nothing.

A test worth having reads all six kBox selectors from an entity whose mesh has six different bounds, so that swapped axes or a swapped minimum and maximum cannot pass. It should do the same for the world box of an unturned entity at an uneven position, and check one unknown selector on both. A second test should read the three coordinates of a hung entity under kSpaceWorld, kSpaceOffset and kSpaceParent, with a different value on each axis. A third can set different scales per axis and read them through the kAttributeScale names. These hold for the present code too, which is the point, since nothing a caller sees is meant to change.

@@ -29,11 +29,39 @@
 
 WorldTransform World(int64_t e) { return world_transform(Handle(e)); }
 
-float WorldAngle(int64_t e, int which) {
+// The axes as the getters below count them, in the order of kBoxMin and kBoxMax.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+float Component(Vec3 v, int axis) {
+  return axis == kAxisX ? v.x : axis == kAxisY ? v.y : v.z;
+}
+
+// One coordinate of the entity's position: in the world under kSpaceWorld, in its parent's space
+// under any other mode; 0 when the entity does not exist.
+float Coordinate(int64_t e, int axis, int64_t mode) {
+  const EntityRecord* r = FindEntity(e);
+  if (!r) return 0;
+  return Component(mode == kSpaceWorld ? World(e).position : r->place.position, axis);
+}
+
+// The angle of the entity's world rotation about an axis: pitch about x, yaw about y, roll
+// about z; 0 when the entity does not exist.
+float WorldAngle(int64_t e, int axis) {
   if (!FindEntity(e)) return 0;
-  float a[3];
-  EulerFromQuat(World(e).rotation, a[0], a[1], a[2]);
-  return a[which];
+  Vec3 angles;
+  EulerFromQuat(World(e).rotation, angles.x, angles.y, angles.z);
+  return Component(angles, axis);
+}
+
+// The side of the box that a kBox selector names; another selector gives 0.
+float BoxSide(const Bounds& b, int64_t selector) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (selector == kBoxMin[axis]) return Component(b.min, axis);
+    if (selector == kBoxMax[axis]) return Component(b.max, axis);
+  }
+  return 0;
 }
 
 Quat ParentRotation(const Placement& p) {
@@ -195,71 +223,40 @@
 
 // --- getters ---
 
-float EntityX(int64_t e) { return FindEntity(e) ? World(e).position.x : 0; }
-float EntityY(int64_t e) { return FindEntity(e) ? World(e).position.y : 0; }
-float EntityZ(int64_t e) { return FindEntity(e) ? World(e).position.z : 0; }
-
-float EntityX2(int64_t e, int64_t mode) {
-  const EntityRecord* r = FindEntity(e);
-  return !r ? 0 : mode == kSpaceWorld ? EntityX(e) : r->place.position.x;
-}
-float EntityY2(int64_t e, int64_t mode) {
-  const EntityRecord* r = FindEntity(e);
-  return !r ? 0 : mode == kSpaceWorld ? EntityY(e) : r->place.position.y;
-}
-float EntityZ2(int64_t e, int64_t mode) {
-  const EntityRecord* r = FindEntity(e);
-  return !r ? 0 : mode == kSpaceWorld ? EntityZ(e) : r->place.position.z;
-}
-
-float EntityPitch(int64_t e) { return WorldAngle(e, 0); }
-float EntityYaw(int64_t e) { return WorldAngle(e, 1); }
-float EntityRoll(int64_t e) { return WorldAngle(e, 2); }
+float EntityX(int64_t e) { return Coordinate(e, kAxisX, kSpaceWorld); }
+float EntityY(int64_t e) { return Coordinate(e, kAxisY, kSpaceWorld); }
+float EntityZ(int64_t e) { return Coordinate(e, kAxisZ, kSpaceWorld); }
+
+float EntityX2(int64_t e, int64_t mode) { return Coordinate(e, kAxisX, mode); }
+float EntityY2(int64_t e, int64_t mode) { return Coordinate(e, kAxisY, mode); }
+float EntityZ2(int64_t e, int64_t mode) { return Coordinate(e, kAxisZ, mode); }
+
+float EntityPitch(int64_t e) { return WorldAngle(e, kAxisX); }
+float EntityYaw(int64_t e) { return WorldAngle(e, kAxisY); }
+float EntityRoll(int64_t e) { return WorldAngle(e, kAxisZ); }
 
 float EntityBoundingBox(int64_t e, int64_t selector) {
   const EntityRecord* r = FindEntity(e);
   if (!r || !r->mesh) return 0;
-  const Bounds& b = r->mesh->bounds;
-  switch (selector) {
-    case kBoxMinX:
-      return b.min.x;
-    case kBoxMaxX:
-      return b.max.x;
-    case kBoxMinY:
-      return b.min.y;
-    case kBoxMaxY:
-      return b.max.y;
-    case kBoxMinZ:
-      return b.min.z;
-    case kBoxMaxZ:
-      return b.max.z;
-    default:
-      return 0;
-  }
+  return BoxSide(r->mesh->bounds, selector);
 }
 
 float EntityWorldBoundingBox(int64_t e, int64_t selector) {
   if (!FindEntity(e)) return 0;
-  const Bounds b = entity_world_box(e);
-  const float low[3] = {b.min.x, b.min.y, b.min.z}, high[3] = {b.max.x, b.max.y, b.max.z};
-  for (int axis = 0; axis < 3; ++axis) {
-    if (selector == kBoxMin[axis]) return low[axis];
-    if (selector == kBoxMax[axis]) return high[axis];
-  }
-  return 0;
+  return BoxSide(entity_world_box(e), selector);
 }
 
 float GetEntityAttribute(int64_t e, int64_t code) {
   const EntityRecord* r = FindEntity(e);
   if (!r) return 0;
   switch (code) {
-    case 11:
+    case kAttributeBodySpeed:
       return PhysicsSpeed(e);
-    case 22:
+    case kAttributeScaleX:
       return r->place.scale.x;
-    case 23:
+    case kAttributeScaleY:
       return r->place.scale.y;
-    case 24:
+    case kAttributeScaleZ:
       return r->place.scale.z;
     default:
       return 0;
@@ -267,7 +264,7 @@
 }
 
 void SetEntityAttribute(int64_t e, int64_t code, float value) {
-  if (code == 10 && FindEntity(e)) PhysicsSetSpeed(e, value);
+  if (code == kAttributeSetBodySpeed && FindEntity(e)) PhysicsSetSpeed(e, value);
 }
 
 // --- attach ---
